Paging fields are missed when an answer nests them below its first wrapper, for example in "pagination" inside "data" or inside "meta". The list then looks unpaged and stops after one call. Paging hints in such nested objects should count, with outer ones still taking priority.

sniffPipePage applies applyPipePage to the top-level object and then to each object directly under a name in kNestNames. It never looks inside those nested objects. An answer that wraps its list and its paging object together in "data", or puts "pagination" inside "meta", therefore gives an empty hint, and pipeWantMore ends the pull after one call. The row reader, by contrast, follows data, result and results up to three objects down. The rows of such an answer can be found while its paging is missed, so the table is silently cut short.

I prefer to walk the same kNestNames further down instead of adding special names or paths. The walk goes level by level: the top object first, then its nested objects in the order of kNestNames, then the objects inside those. This keeps the present priority, because applyPipePage does not overwrite what it has already found. A depth-first walk would let something deep under "data" outrank a value directly in "meta", which reverses today's order. The walk stops at four levels below the top, which is the three wrappers of the row reader plus the paging object beside the rows. It borrows pointers into obj, which lives until the function returns, so nothing is copied.

Take {"data":{"list":[{"id":1}],"pagination":{"pageNum":1,"total":45}}}. Today the top object and "data" carry no paging name, so seen stays false and total stays 0. With the deeper walk, the hint has seen true, page 1, pageKey "pageNum" and total 45. Now take {"total":45,"data":{"meta":{"total":20,"has_more":false}}}. It gives total 45 and more 0 today. It will still give total 45, but more becomes -1, so a nested flag can now also end a pull.

The list paging of the tool base reads its hints through sniffPipePage too, so it will see the nested page size as well. That is wanted, since both paths should read one answer alike. Tests should pin both examples, a "pagination" object inside "meta", and a bare array, which must still give the empty hint. I should also check that no existing test expects deeper paging objects to be ignored.

@@ -42,6 +42,9 @@
 const std::vector<std::string_view> kOffsetNames = {"offset", "skip"};
 const std::vector<std::string_view> kNestNames = {"data",      "result",    "results", "pagination",
                                                   "page_info", "pageInfo",  "meta"};
+// How far below the top level paging hints are searched: the row reader follows up to three
+// wrappers, and a paging object may stand beside the rows in the innermost one.
+constexpr int kNestDepth = 4;
 // Tried in this order by pipeDetailFields; a wrapper that holds a plain value is passed over.
 const std::vector<std::string_view> kDetailWrappers = {"data", "result", "item", "record", "sku"};
 
@@ -243,13 +246,20 @@
   pipePageHint hint;
   auto obj = decodePipeAnyObject(text);
   if (!obj) return hint;
-  // The top level goes first and therefore outranks the nested objects, which are searched one
-  // level deep. An answer that is a bare array yields no hints, and pipeWantMore then ends the
-  // pull after one call.
-  applyPipePage(hint, *obj);
-  for (auto n : kNestNames) {
-    const json::Value* v = obj->find(n);
-    if (v != nullptr && v->isObject()) applyPipePage(hint, *v);
+  // The search goes level by level from the top, so an outer object outranks the ones nested
+  // deeper. An answer that is a bare array yields no hints, and pipeWantMore then ends the pull
+  // after one call.
+  std::vector<const json::Value*> level{&*obj};
+  for (int depth = 0; depth <= kNestDepth && !level.empty(); ++depth) {
+    std::vector<const json::Value*> below;
+    for (const json::Value* o : level) {
+      applyPipePage(hint, *o);
+      for (auto n : kNestNames) {
+        const json::Value* v = o->find(n);
+        if (v != nullptr && v->isObject()) below.push_back(v);
+      }
+    }
+    level = std::move(below);
   }
   return hint;
 }
